The help tests leave several edge inputs untried: a negative context number, a keyword field that is emptied again or typed in capitals, a dialog set up with no help engine, and a program folder whose own share folder holds no help. Each has a documented or clearly intended outcome, and a regression there would go unnoticed in these tests. Please cover these cases. Also check that a dialog's Help button asks for its topic when there is an engine. The program's behaviour and the existing checks must stay as they are.

The help code makes promises about awkward input that these tests do not pin down. A context number without a topic of its own shows the contents. An empty search text lists the whole keyword index, and case does not matter. A dialog set up without a help engine gets a disabled Help button. A program folder can have a share folder without our help in it. None of this calls for a change in the program, so the work is to state the outcomes as tests that hold with the present code.

For the context number, the important detail is the starting point. If the window already shows the contents, a request that is silently ignored looks the same as one that falls back correctly. I therefore open topic 1015 first and require save-as.html, the file the neighbouring test already expects for that number. Then ShowTopic(-1) has to bring up contents.html. A lookup that treated negative numbers as "do nothing" would leave save-as.html in the view and fail. I use ASSERT_EQ for the first step because the second proves little without it.

The keyword test currently narrows the list to entries holding "hidden", checks each of them and goes on to the display button. It does not look at the list after the field is emptied at that point. Once the field is cleared, I expect more entries than the narrowed list had, with every entry of that list still among them, and also "Burkes", which does not contain "hidden". The last expectation matters because it shows that unrelated keywords come back. I avoid a fixed total, since the number of keywords follows the help texts and would break with every new entry.

Capitals fit in the same place. With the text "BURK" the list has to read exactly "Burkes", whereas a case-sensitive comparison would give an empty list. I could instead type "HIDDEN" and compare against the earlier list, but that would tie the check to the order of several entries. A search with a single result says the same with less to go wrong. Afterwards the field has to go back to "hidden", because the display button that follows opens an entry of whatever list is present, and its comment speaks of moving away from the earlier topic. Setting the text again keeps that step working on the same entries as before.

For dialogs, InstallDialogHelp takes a pointer to the engine, and a null pointer is a legitimate argument: the button is then disabled. I check that the button is enabled beforehand, so the result can only come from the call. The opposite case belongs beside it, because an implementation that always disabled the button would pass the null test alone. With a ScriptedHelpEngine and context 1009, the button stays enabled and one click leaves exactly "topic 1009" in asked. Neither test needs the dialog on screen, since click() works without window focus. F1 itself is already exercised by the test just above, through InstallContextHelp, so I leave the key out here.

The folder search has a gap between its existing cases. One program folder has the help inside it, one has it only beside "bin", and one has it in neither place. A share folder that exists but belongs to something else is a different situation. I create opt/bin/share as an empty folder and put the help in opt/share/kestrelvista95/help. The expected answer for opt/bin is the latter. A search that stopped at the mere presence of share would return opt/bin/share/kestrelvista95/help, which does not exist.

I considered also creating the help in both candidate places and checking which wins. The declared order suggests the one inside the program folder, but that is only an inference, so I prefer not to fix it in a test. The case with a foreign share folder has just one existing help folder, so its outcome is not in doubt.

All of this uses headers and helpers the tests already have, so no new include is needed. The folders for the last case are created next to their expectation, which keeps the setup and the reason for it together. The new folders under opt do not touch the "bare" case, which still has neither place. The existing checks keep their values, and each new test builds its own dialog or window state.

@@ -125,6 +125,14 @@
     // none.
     engine.ShowTopic(1015);
     EXPECT_EQ(ShownFile(), "save-as.html");
+}
+
+TEST_F(HelpWindowTest, ANegativeContextShowsTheContents) {
+    // Another topic is shown first, so a request that was ignored could not pass for the contents.
+    engine.ShowTopic(1015);
+    ASSERT_EQ(ShownFile(), "save-as.html");
+    engine.ShowTopic(-1);
+    EXPECT_EQ(ShownFile(), "contents.html");
 }
 
 TEST_F(HelpWindowTest, TheContentsTreeOpensItsTopics) {
@@ -169,6 +177,19 @@
     for (const QString& keyword : hidden) {
         EXPECT_TRUE(keyword.contains("hidden", Qt::CaseInsensitive)) << keyword.toStdString();
     }
+    // An emptied field brings the whole index back, with the entries just shown and others.
+    text->clear();
+    const QStringList all = ItemList("HelpIndexList");
+    EXPECT_GT(all.size(), hidden.size());
+    EXPECT_TRUE(all.contains(QLatin1String("Burkes")));
+    for (const QString& keyword : hidden) {
+        EXPECT_TRUE(all.contains(keyword)) << keyword.toStdString();
+    }
+    // Capitals find a keyword written in small letters.
+    text->setText("BURK");
+    EXPECT_EQ(Items("HelpIndexList"), "Burkes");
+    // Back to the entries the button is to choose from.
+    text->setText("hidden");
     // Nothing was picked in the list, yet the button has to open an entry. Which one is left open;
     // only the change away from the earlier topic is checked.
     Find<QPushButton>("HelpIndexDisplay")->click();
@@ -227,6 +248,25 @@
     EXPECT_EQ(help.asked.size(), 2);
 }
 
+TEST(ContextHelp, TheHelpButtonShowsTheTopicOfItsDialog) {
+    QDialog dialog;
+    QPushButton button(&dialog);
+    ScriptedHelpEngine help;
+    InstallDialogHelp(dialog, button, &help, 1009);
+    ASSERT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(help.asked.join('|').toStdString(), "topic 1009");
+}
+
+TEST(ContextHelp, WithoutAnEngineTheHelpButtonIsDisabled) {
+    QDialog dialog;
+    QPushButton button(&dialog);
+    // Enabled before the call, so only the missing engine can be what disables it.
+    ASSERT_TRUE(button.isEnabled());
+    InstallDialogHelp(dialog, button, nullptr, 1009);
+    EXPECT_FALSE(button.isEnabled());
+}
+
 } // namespace
 
 namespace {
@@ -246,6 +286,11 @@
               path("build/share/kestrelvista95/help").toStdString());
     EXPECT_EQ(FindHelpDir(path("usr/bin")).toStdString(),
               path("usr/share/kestrelvista95/help").toStdString());
+    // The share folder inside "opt/bin" holds no help, so it must not hide the one beside "bin".
+    tree.MakeDir("opt/bin/share");
+    tree.MakeDir("opt/share/kestrelvista95/help");
+    EXPECT_EQ(FindHelpDir(path("opt/bin")).toStdString(),
+              path("opt/share/kestrelvista95/help").toStdString());
     // Neither place exists here; the first candidate is returned all the same, so callers cannot
     // take the result as proof that the folder is there.
     EXPECT_EQ(FindHelpDir(path("bare")).toStdString(),
